A run that undoes an update gives a queue its earlier PPD back and then turns the marker in the queue's configuration file back to the old one. If it is killed between those steps, the next run does not repair it: finishMarkers looks only at PPDs of the product's version, so the marker stays new and staged copies beside the configuration file remain.

Finish an interrupted undoing too, for queues that have a backup. The marker must follow the PPD the queue really uses, not CUPS's older copy beside it. Interrupted updates are still finished with the same message.

finishMarkers asks readCupsPrinters for the queues on kProductPpdVersion. For each one with a path-safe name it clears what was staged beside the configuration file, and if holdsOldMarker says so, it calls processPrinterConfig. That call uses the default way, which is forward. This covers one kind of interrupted run: an update that replaced the PPD and died before it reached the marker.

The program also works in the other direction. With -R a queue gets its earlier PPD back, and MarkerWay::kBack exists so that its marker can follow. A run killed after the PPD is back but before the marker is rewritten leaves a queue with an older PPD and the new marker. The single scan for kProductPpdVersion does not list that queue by its own PPD, so the marker stays wrong. A staged copy beside the configuration file stays as well. Repeating the undoing probably does not help, because a queue that is already on the older PPD has nothing left to undo.

There is a second weakness, and the new direction makes it matter more. The scan reports CUPS's older copy, Q.ppd.O, under the same queue name as Q.ppd. The present loop does not look at which of the two files it was given. After an undoing, the older copy may well be the product's PPD, while the queue itself uses the earlier one. The loop would then take the queue for an unfinished update.

Take a queue lab1 whose lab1.ppd is the older version, which has a backup, and whose configuration file holds the new marker. Under the present lines lab1 is missing from the list, unless an older copy brings it in. Even then holdsOldMarker is false, so the marker does not change. Under the new lines the second pass lists lab1, finds the backup and the new marker, logs that its undoing is finished and calls processPrinterConfig with MarkerWay::kBack.

Now take lab1 with an older lab1.ppd, a product-version lab1.ppd.O and the old marker, which is a correct state. The present lines list lab1 because of the .O file, find the old marker, log that the update is finished and move the marker forward, which is wrong. Under the new lines needsMarker returns false for the .O entry because isOwnPpd is false. In the second pass the marker is already the old one, so the configuration file is left alone.

I move the loop into one helper, finishMarkersOf, which takes the MarkerWay. The way determines the version to scan for, the test for a stale marker and the message. Two separate loops would repeat the path-safety check and the clearing of staged files, and could drift apart. The forward pass runs first and keeps its message word for word. A queue's own PPD has a single version line, so the two passes cannot both rewrite the marker of one queue.

If I only fixed the new direction and left the forward test as it is, the two passes would work against each other. With a product-version .O file, the first pass would move the marker forward and the second would move it back, on every run. The isOwnPpd check therefore applies to both ways. It comes after removeStagedBeside, so staged files beside the configuration file are still cleared for a queue that is listed only through its older copy.

The header declares holdsOldMarker but has no counterpart for the new marker. I could search for the new marker's text here, but that would put a second copy of the text in this file, along with the rule for how lines are split into pieces. Instead holdsNewMarker runs copyWithNewMarker with kBack into a std::tmpfile stream and asks whether the result differs from the source. The function that does the rewriting thus also decides whether there is anything to rewrite. If the file cannot be opened, or the trial copy or its flush fails, the answer is false and the marker is left for a later run.

An older PPD together with the new marker is not quite proof of an undoing, so I also require that the file named by backupName exists. A queue without a backup has probably never been updated by this program, and its marker is not ours to turn back. An administrator who puts an older PPD on an updated queue by hand creates the same state as a killed undoing. Turning the marker back is right there too, since the marker describes the PPD in use. I still have to check that the undoing does not delete the backup before it reaches the marker.

The existence test comes before holdsNewMarker because it is cheap, while the trial rewrite creates a temporary file. Most queues on an older PPD have not been updated yet, so they stop at that access call. The second scan reads the PPD directory once more, which is acceptable at the start of a run. It may repeat whatever readCupsPrinters logs per scan, and that is worth a look.

readCupsPrinters returns false when the PPD directory does not exist. The present code ignores this result. finishMarkersOf passes it on, and finishMarkers makes the second pass only after a successful first one, so a missing directory is not scanned and possibly reported twice. The setup run calls finishMarkers right after removeLeftovers with the same lock time. Its signature stays the same, so that call needs no change.

Tests should pin down both examples: the killed undoing whose marker goes back, and the correct state with a product-version .O file whose marker stays old. A third case is an older PPD with the new marker but no backup, where the marker must not change. A fourth is a staged copy beside the configuration file of a queue on the older PPD, which must be gone afterwards if it predates the lock. The interrupted update should be checked again too, with its existing message.

@@ -2,8 +2,9 @@
  * Recognises the names the run gives its staged copies and temporary files, and removes matching
  * files last changed before the lock was taken. Each name test is handed to removeLeftoversIn,
  * which walks one directory and unlinks each entry that passes both its name test and isLeftover.
- * finishMarkers also lists the queues already on the product's PPD, clears what was staged beside
- * each configuration file, and updates any marker still old.
+ * finishMarkers also lists the queues on the product's PPD and then those on the older one, clears
+ * what was staged beside each configuration file, and rewrites a marker that a killed update left
+ * old or a killed undoing left new.
  */
 #include "ppd/unfinished_runs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 
 #include "base/dir_entries.h"
@@ -21,6 +23,7 @@
 #include "ppd/printer_list.h"
 #include "ppd/printer_scan.h"
 #include "ppd/printer_update.h"
+#include "ppd/queue_plan.h"
 
 namespace {
 
@@ -54,6 +57,18 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Whether the two streams hold different bytes, each read from its start.
+bool differ(FILE* a, FILE* b) {
+  std::rewind(a);
+  std::rewind(b);
+  int left, right;
+  do {
+    left = std::getc(a);
+    right = std::getc(b);
+  } while (left == right && left != EOF);
+  return left != right;
+}
+
 using NameTest = std::function<bool(const std::string& name)>;
 
 void removeLeftoversIn(Log& log, const std::string& dir, const NameTest& ours,
@@ -71,6 +86,56 @@
 // directory (see backupName).
 std::string backupDir(const std::string& ppdDir) {
   return parentDir(ppdDir);
+}
+
+// Whether the configuration file holds the new marker: whether the rewrite
+// back to the old one would change it.
+bool holdsNewMarker(const std::string& path) {
+  File in = openRegularFile(path);
+  File turned(std::tmpfile());
+  if (!in || !turned || !copyWithNewMarker(in.get(), turned.get(), MarkerWay::kBack) ||
+      std::fflush(turned.get()) != 0)
+    return false;
+  return differ(in.get(), turned.get());
+}
+
+// Whether a killed run left the queue's marker to be rewritten that way.
+bool needsMarker(const PrinterEntry& printer, const std::string& config, MarkerWay way) {
+  // CUPS's older copy (Q.ppd.O) does not tell which PPD the queue uses.
+  if (!isOwnPpd(printer))
+    return false;
+  if (way == MarkerWay::kForward)
+    return holdsOldMarker(config);
+  // Only a queue with a backup has an earlier PPD that could have been put back.
+  std::string backup = backupName(printer.ppdPath, printer.queueName);
+  return access(backup.c_str(), F_OK) == 0 && holdsNewMarker(config);
+}
+
+// Finishes the killed updates (forward) or undoings (back). False when the
+// PPD directory does not exist.
+bool finishMarkersOf(Log& log, const std::string& cupsBaseDir, const timespec& lockTime,
+                     MarkerWay way) {
+  bool forward = way == MarkerWay::kForward;
+  PrinterList printers;
+  if (!readCupsPrinters(log, cupsBaseDir, printers, forward ? kProductPpdVersion : kOldPpdVersion))
+    return false;
+  for (const PrinterEntry& printer : printers) {
+    const std::string& queue = printer.queueName;
+    // A name that is not path-safe is skipped before any configuration path is built from it.
+    if (!isPathSafeName(queue))
+      continue;
+    std::string config = printerConfigPath(queue);
+    // Leftovers are cleared even when the marker is already the right one.
+    removeStagedBeside(log, config, lockTime);
+    if (!needsMarker(printer, config, way))
+      continue;
+    log.printf(forward
+                   ? "Printer %s has the product's PPD but the old marker: its update is finished."
+                   : "Printer %s has an older PPD again but the new marker: its undoing is finished.",
+               queue.c_str());
+    processPrinterConfig(log, queue, way);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,20 +187,7 @@
 }
 
 void finishMarkers(Log& log, const std::string& cupsBaseDir, const timespec& lockTime) {
-  PrinterList printers;
-  readCupsPrinters(log, cupsBaseDir, printers, kProductPpdVersion);
-  for (const PrinterEntry& printer : printers) {
-    const std::string& queue = printer.queueName;
-    // A name that is not path-safe is skipped before any configuration path is built from it.
-    if (!isPathSafeName(queue))
-      continue;
-    std::string config = printerConfigPath(queue);
-    // Leftovers are cleared even when the marker is already the new one.
-    removeStagedBeside(log, config, lockTime);
-    if (!holdsOldMarker(config))
-      continue;
-    log.printf("Printer %s has the product's PPD but the old marker: its update is finished.",
-               queue.c_str());
-    processPrinterConfig(log, queue);
-  }
+  // A PPD directory that does not exist is not scanned a second time.
+  if (finishMarkersOf(log, cupsBaseDir, lockTime, MarkerWay::kForward))
+    finishMarkersOf(log, cupsBaseDir, lockTime, MarkerWay::kBack);
 }
